QtzImage_wrapAll handles packed bilevel images (type 100) differently from the other pixel types. A negative stride, which the comment at the top of the file allows for bottom-up rows, is refused with 10003 when the type is 100. If the row table cannot be allocated, the caller gets 118 instead of the 10005 that this entry promises. Type 100 should accept bottom-up rows through QtzImage_wrapAll, as long as the rows are wide enough for the image, and should give 10005 for a failed table. QtzImage_wrap keeps its statuses and still refuses a negative wordsPerRow.

QtzImage_wrapAll sends type 100 to the public QtzImage_wrap with strideBytes / 4, while the other types go straight to wrapRows with the stride in bytes and QTZ_IMAGE_ERR_MEMORY as the table status. That detour is the cause of both problems. The packed branch inherits the argument check and the failure status of QtzImage_wrap, although neither was chosen for callers of QtzImage_wrapAll.

The first inherited rule is the lower bound on wordsPerRow. QtzImage_wrap returns QTZ_ERR_ASSERT when wordsPerRow is less than (width + 31) / 32. Any negative value is below that bound, so a bottom-up packed buffer can never pass. The comment at the top says that the stride may be negative for bottom-up rows, and it describes the type 100 layout in the same passage without excluding it. The code is therefore narrower than its own description.

The second inherited rule is the status for a failed row table. QtzImage_wrap passes QTZ_ERR_NULL to wrapRows, which is 118. The top comment gives the statuses of the three entries as 118, 1 and 10005, so QtzImage_wrapAll should answer 10005. For type 100 it answers 118, which is also its status for a null pointer. A caller who sees 118 cannot tell a missing argument from memory running out.

Take width 64, height 3 and strideBytes -8, with pixels pointing at the top row, which is the last one in memory. Today strideBytes / 4 is -2, the bound is (64 + 31) / 32 = 2, and -2 < 2 gives 10003. With the new helper the distance between rows is 2 words, which is enough, so wrapRows receives a stride of -8. By the rule rows[i] = pixels + i x stride, the rows then start at byte offsets 0, -8 and -16 from pixels. With strideBytes -4 the distance is 1 word, the rows would overlap, and the answer stays 10003.

I put the packed argument check into a local helper, wrapPackedRows, which takes the table status as a parameter just as wrapRows does. QtzImage_wrap passes QTZ_ERR_NULL and QtzImage_wrapAll passes QTZ_IMAGE_ERR_MEMORY. An alternative is to keep calling QtzImage_wrap and translate 118 into 10005 afterwards. I reject it because wrapRows probably reports the failure to the state's sink before it returns, so the sink would get one code and the caller another. Choosing the status before the call avoids that.

QtzImage_wrap itself should not start to accept negative values. Its declaration in qtz_image.h asks for at least ceil(width / 32) words per row, and callers may rely on the refusal. So it tests wordsPerRow < 0 itself and leaves the remaining limits to the helper. A width of 0 shows why this test must be explicit. The row then needs 0 words, and a wordsPerRow of -1 has a distance of 1, which the helper alone would accept. Today -1 < 0 refuses it, and the explicit test preserves that answer.

The upper limit needs care with negative numbers. The helper computes the distance in 64 bits, so negating wordsPerRow cannot overflow. It then compares the distance with the largest int32_t divided by 4, which is 536870911, and this keeps wordsPerRow * 4 within range in both directions. The extreme strideBytes of -2147483648 becomes -536870912 words, whose distance is one above the limit, so it is still refused. Division by 4 truncates toward zero for negative strides as it does for positive ones. A stride that is not a multiple of 4 is therefore treated as before, in keeping with the header's wordsPerRow = strideBytes / 4.

For callers that pass a positive stride, the checks amount to the same comparisons as before. The encoder and the JBIG2 output both wrap packed rows through QtzImage_wrapAll, so they get the same record as today, and only their status for a failed row table becomes 10005. It still has to be checked that none of them compares that status with 118, though they probably just pass it on. A negative stride that reaches this entry from such a caller is now accepted, so any caller that wants top-down rows only must check that itself.

The comment at the top has to change with the code. Its claim that the entries differ only in their statuses does not hold once QtzImage_wrapAll takes bottom-up packed rows and QtzImage_wrap does not. I also state the width rule for type 100 there, and that 10005 applies whatever the type is, because that is exactly the point where the code and the comment have diverged.

A test should wrap a small packed block bottom-up through QtzImage_wrapAll, check the address of each row and the bytesPerLine of -8, and check that unwrapping returns the pointer that was passed in. It should also pin 10003 for a negative stride that is too narrow and for a negative wordsPerRow given to QtzImage_wrap, including with width 0. With an allocation hook that fails on the second request, which is probably the row table, type 100 should give 10005 through QtzImage_wrapAll and 118 through QtzImage_wrap.

@@ -2,12 +2,15 @@
 //
 // A wrapped record owns only its row table: rows[i] = pixels + i x stride (type 100: i x
 // wordsPerRow words), bytesPerLine = the stride, offsets 0. The stride may be any value the
-// caller's buffer allows, negative for bottom-up rows. A record of height 0 still gets a table
+// caller's buffer allows, negative for bottom-up rows. For type 100 it counts whole words, and
+// rows must lie at least ceil(width / 32) words apart in either direction; QtzImage_wrap takes
+// top-down rows only, QtzImage_wrapAll both. A record of height 0 still gets a table
 // of one entry, so that unwrapping can hand the pointer back. Unwrapping gives back the first
 // pixel of the first row (the pointer that was wrapped, also after QtzImage_setOffset) and
-// frees the table and the record, never the pixels. The three wrap entries differ only in
+// frees the table and the record, never the pixels. The three wrap entries also differ in
 // their statuses: a null pointer is 10003 for QtzImage_wrap and QtzImage_wrapRGB and 118
-// (reported) for QtzImage_wrapAll; a table that cannot be allocated is 118, 1 and 10005.
+// (reported) for QtzImage_wrapAll; a table that cannot be allocated is 118 for QtzImage_wrap,
+// 1 for QtzImage_wrapRGB and 10005 for QtzImage_wrapAll, whatever the type.
 #include <limits>
 
 #include "qtz_image_internal.h"
@@ -34,6 +37,18 @@
   return QTZ_OK;
 }
 
+// Type 100 over rows wordsPerRow words apart, negative for bottom-up rows. 10003 when the rows
+// would overlap or the stride in bytes leaves the 32-bit range.
+int32_t wrapPackedRows(QtzState *state, void *words, int32_t width, int32_t height,
+                       int32_t wordsPerRow, int32_t tableFailure, QtzImage **out) {
+  const int64_t distance = wordsPerRow < 0 ? -int64_t{wordsPerRow} : int64_t{wordsPerRow};
+  if (width < 0 || distance < (int64_t{width} + 31) / 32 ||
+      distance > std::numeric_limits<int32_t>::max() / 4)
+    return QTZ_ERR_ASSERT;
+  return wrapRows(state, words, QTZ_IMAGE_PACKED, width, height, wordsPerRow * 4, tableFailure,
+                  out);
+}
+
 int32_t unwrapRows(QtzImage *image, void **pixels) {
   *pixels = qtz::rowStart(image, 0);
   QtzState *state = image->state;
@@ -49,11 +64,8 @@
 int32_t QtzImage_wrap(QtzState *state, uint32_t *words, int32_t width, int32_t height,
                       int32_t wordsPerRow, QtzImage **out) {
   if (state == nullptr || words == nullptr || out == nullptr) return QTZ_ERR_ASSERT;
-  if (width < 0 || wordsPerRow < (int64_t{width} + 31) / 32 ||
-      wordsPerRow > std::numeric_limits<int32_t>::max() / 4)
-    return QTZ_ERR_ASSERT;
-  return wrapRows(state, words, QTZ_IMAGE_PACKED, width, height, wordsPerRow * 4, QTZ_ERR_NULL,
-                  out);
+  if (wordsPerRow < 0) return QTZ_ERR_ASSERT;  // top-down rows only
+  return wrapPackedRows(state, words, width, height, wordsPerRow, QTZ_ERR_NULL, out);
 }
 
 int32_t QtzImage_wrapRGB(QtzState *state, uint8_t *pixels, int32_t width, int32_t height,
@@ -68,8 +80,7 @@
   if (pixels == nullptr || out == nullptr) return qtz::report(state, QTZ_ERR_NULL);
   if (!qtz::isImageType(type)) return qtz::report(state, QTZ_IMAGE_ERR_TYPE);
   if (type == QTZ_IMAGE_PACKED)
-    return QtzImage_wrap(state, static_cast<uint32_t *>(pixels), width, height, strideBytes / 4,
-                         out);
+    return wrapPackedRows(state, pixels, width, height, strideBytes / 4, QTZ_IMAGE_ERR_MEMORY, out);
   return wrapRows(state, pixels, type, width, height, strideBytes, QTZ_IMAGE_ERR_MEMORY, out);
 }
 
